Factoring a long design and computing its leverages both cost more time than they should, because their passes over the matrix ignore its column-by-column storage. Make both faster for designs with many rows. Callers should get the same values, apart from last-digit rounding in the leverages.

`Factor` centres the design with the single expression `X.rowwise() - m_Means.transpose()` and then loops over the columns again for `m_Centred.col(j).norm()`. On a long design, a column has probably left the cache by the time its norm is taken. The row-wise broadcast of the means also probably keeps Eigen from using packet instructions for a plain subtraction. This matters because the regressor search calls `Factor` itself, so the cost is likely to recur for many candidate designs. `Leverages` has a similar problem: `Q1.rowwise().squaredNorm()` reduces one row at a time, although `Q1` is a column-major `Eigen::MatrixXd`, so consecutive reads lie `m_N` doubles apart.

I handle both by walking down the columns. In `Factor`, one loop subtracts the scalar `m_Means(j)` from column `j` and takes that column's norm straight afterwards. In `Leverages`, a vector starts at zero, collects the squares of each column of `Q1`, and receives `1/n` at the end. I considered storing the thin Q or the row norms during `Factor`, but that would charge every factorisation for something only some callers need.

Assigning to single columns does not size the matrix, so `m_Centred` now needs an explicit `resize(m_N, m_K)` before the loop. Eigen keeps the existing storage when the size is unchanged, so repeated calls with one size still allocate nothing there. The centred values come from the same subtractions as before. In `Leverages` I add `1/n` last, as the present expression does, which keeps any difference to rounding in the last digits.

Take one regressor with values 1, 2 and 6. Its mean is 3, and both the present and the new lines of `Factor` give the centred column -2, -1, 3 with norm sqrt(14). The squares of `Q1` are then 4/14, 1/14 and 9/14, and adding 1/3 gives leverages of about 0.619, 0.405 and 0.976 either way. A test should pin these values within a small tolerance, check that they sum to 2, and add a design with several columns. It should also factor designs of different sizes with one object, since the sizing of `m_Centred` is now explicit.

@@ -61,9 +61,14 @@
         m_Centred.resize(0, 0);
         return;
     }
-    m_Centred = X.rowwise() - m_Means.transpose();
+    // Each column is centred and measured in one go: the subtraction of a
+    // single mean runs down contiguous storage, and the length is taken
+    // while the column is still in the cache. The resize keeps the storage
+    // when the size is unchanged.
+    m_Centred.resize(m_N, m_K);
     m_Scale.resize(m_K);
     for (Eigen::Index j = 0; j < m_K; ++j) {
+        m_Centred.col(j).array() = X.col(j).array() - m_Means(j);
         m_Scale(j) = PowerOfTwoScale(m_Centred.col(j).norm());
     }
     // The scaled copy is formed straight into the factorisation's storage
@@ -215,7 +220,15 @@
 {
     Require();
     const Eigen::MatrixXd Q1 = m_Qr.householderQ() * Eigen::MatrixXd::Identity(m_N, m_K);
-    return Q1.rowwise().squaredNorm().array() + 1.0 / static_cast<double>(m_N);
+    // The rows' squared lengths, summed column by column: Q1 is stored by
+    // columns, and a reduction along each row would stride through all of
+    // a long design for every element.
+    Eigen::VectorXd h = Eigen::VectorXd::Zero(m_N);
+    for (Eigen::Index j = 0; j < m_K; ++j) {
+        h += Q1.col(j).cwiseAbs2();
+    }
+    h.array() += 1.0 / static_cast<double>(m_N);
+    return h;
 }
 
 double LeastSquares::Leverage(const Eigen::VectorXd& x) const
